In the MSI product facts, the code that reads summary information repeats the same steps in several forms. The Word Count, Revision Number and Create Time/Date reads each find the property, check the type of its value by hand and nest a second condition inside the first. Revision Number also repeats the non-empty text test that Template already gets from a shared helper. Please have these reads share one way of getting a value of the expected type, so that its rules stand in one place. The facts, their wording, evidence and order must stay as they are.

Summary information arrives as a vector of `SummaryProperty`, each with a `pid` and a variant that holds an integer, a text or a date. To use one of these values, the code has to find the entry and then ask the variant for the expected type. Today `summary_text` does both steps for text and also rejects empty text. The Word Count, Revision Number and Create Time/Date reads do the same two steps inline, so the lookup followed by `std::get_if` stands in four places.

The clearest duplication is Revision Number. It calls `first_summary_property` with 9, takes a `SummaryText` pointer and then tests that the pointer is set and the text is not empty. That is exactly the condition under which `summary_text` returns a non-null pointer, and the Template read right below it already uses `summary_text` with 7. A reader who compares the two blocks has to work out whether the longer form means something different, and it does not.

Word Count and Create Time/Date can't use `summary_text`, because they expect an integer and a date. Each therefore has an outer `if` for the entry and an inner `if` for the type, although both failures have the same outcome: no fact. The outer pointer is only needed to reach the variant. In the Word Count block that pointer is even called `words`, which is also the name of the namespace that holds the fact labels, so the name misleads on a first reading.

What the three types share is the step from a list and a pid to a typed pointer. I put that step into a small template, `summary_value<T>`, in the anonymous namespace beside `summary_text`. It calls `first_summary_property` and returns the result of `std::get_if<T>`, or null when there is no entry. `summary_text` then builds on it and adds only the test for empty text. Word Count asks for a `SummaryInt`, Create Time/Date for a `SummaryDate`, and Revision Number simply calls `summary_text`.

I considered writing separate integer and date helpers in the manner of `summary_text`. That would flatten the call sites equally well, but each helper would contain the same two steps again and have a single caller. I also considered one function that pushes a fact for any summary property. The reads differ too much for that: Word Count tests a bit, Create Time/Date formats its value with a UTC suffix, and Revision Number picks its label from `merge_module`. Such a function would need parameters for all of this and would hide the conditions that matter.

The rule about repeated pids needs care. `first_summary_property` returns the first match, and the type is checked only afterwards, so a later entry of the right type is not used. Searching for the first entry that has both the pid and the type would look natural in a typed helper, but it would change results. If the list holds pid 9 first as `SummaryInt` 5 and then as a `SummaryText`, the present code gives no revision fact, and the new code gives none either. I move the comment about the first entry to the template, because the rule now applies to each type read through it.

Word Count shows that the condition itself is unchanged. With `SummaryInt` 10 under pid 15, the present code finds the entry, gets the integer, computes 10 & 0x8 as 8 and pushes the Elevation fact. The new code gets the same integer from `summary_value<SummaryInt>` and applies the same mask, so the fact appears again. With the value 2 the mask gives 0, and with a text under pid 15 the pointer is null, so neither version pushes anything.

For Revision Number, an empty `SummaryText` under pid 9 fails the `empty()` test today, and `summary_text` returns null for it, so there is still no fact. A non-empty text is pushed with the label "Module revision" for a merge module and `words::kFactPackageCode` otherwise, as before. For Create Time/Date, a date such as "2024-01-02 03:04:05" still becomes "2024-01-02 03:04:05 UTC". Some evidence literals are split at another point or joined to suit the new indentation, but the resulting strings are identical, which matters because they end up in the report.

The change stays local. Both places that build a report call `add_product_facts` with the summary list, and its signature doesn't change. `first_summary_property` is declared in the header, so it keeps its name and its behaviour, and the new template uses it rather than replacing it. The opening comment of the file says that summary values pass through one search by property number. That remains true, but the lookup now takes the type into account as well, so I update the sentence.

A test should pin down the cases where a simplification could go wrong. Useful inputs are Word Count 10 against 2, a text under pid 12, an empty text under pid 9, and a repeated pid 9 whose first entry has the wrong type. It should compare complete facts, including the evidence source, so that a slip in a rejoined literal is caught. The Revision Number case is worth running with `merge_module` both true and false, because the label depends on it.

@@ -2,8 +2,8 @@
  * Turns what has been gathered about a package into facts and notes on a Report. The functions
  * read the property map, file list and module table through a const MsiContext, and the summary
  * information from a separate list, so the report is all they change. Property values pass through
- * one lookup that tells absent from empty, and summary values through one search by property
- * number. Values that are missing or of the wrong type mostly yield no fact rather than an error.
+ * one lookup that tells absent from empty, and summary values through one by property number and
+ * type. Values that are missing or of the wrong type mostly yield no fact rather than an error.
  * The merge_module flag switches wording or drops entries that concern an installed product.
  */
 #include "families/msi/facts.h"
@@ -31,12 +31,17 @@
   return it == context.properties.end() ? nullptr : &it->second;
 }
 
-// Null covers three cases: no such property, a value that isn't text, and empty text. Only the
-// first entry with this pid is considered, even if a later one would hold usable text.
+// Null when there is no such property or its value isn't held as a T. Only the first entry with
+// this pid is considered, even if a later one would hold a T.
+template <typename T>
+const T* summary_value(const std::vector<SummaryProperty>& summary, uint32_t pid) {
+  const SummaryProperty* p = first_summary_property(summary, pid);
+  return p ? std::get_if<T>(&p->value) : nullptr;
+}
+
+// Null covers three cases: no such property, a value that isn't text, and empty text.
 const std::string* summary_text(const std::vector<SummaryProperty>& summary, uint32_t pid) {
-  const SummaryProperty* p = first_summary_property(summary, pid);
-  if (!p) return nullptr;
-  const auto* text = std::get_if<SummaryText>(&p->value);
+  const auto* text = summary_value<SummaryText>(summary, pid);
   return text && !text->value.empty() ? &text->value : nullptr;
 }
 
@@ -174,17 +179,14 @@
                      fact_from_strs(words::kFactInstallScope, install_scope, std::move(evidence)));
   }
 
-  if (const SummaryProperty* words = first_summary_property(summary, 15)) {
-    const auto* value = std::get_if<SummaryInt>(&words->value);
-    // Only bit 3 matters, so the other flags may have any value: 10 (binary 1010) yields the fact,
-    // 2 (binary 0010) doesn't. A value not stored as an integer is passed over.
-    if (value && (value->value & 0x8) != 0) {
-      report_push_fact(
-          report,
-          fact_from_strs("Elevation", "Package declares it does not need elevated privileges",
-                         evidence_from("MSI summary information, Word Count bit 3 "
-                                       "(0x8)")));
-    }
+  // Only bit 3 matters, so the other flags may have any value: 10 (binary 1010) yields the fact,
+  // 2 (binary 0010) doesn't. A value not stored as an integer is passed over.
+  const auto* word_count = summary_value<SummaryInt>(summary, 15);
+  if (word_count && (word_count->value & 0x8) != 0) {
+    report_push_fact(
+        report,
+        fact_from_strs("Elevation", "Package declares it does not need elevated privileges",
+                       evidence_from("MSI summary information, Word Count bit 3 (0x8)")));
   }
 
   push_property_fact(report, words::kFactProductCode, "ProductCode", context);
@@ -192,16 +194,12 @@
 
   // The same summary property is labelled as a module revision for a merge module and as a package
   // code otherwise.
-  if (const SummaryProperty* revision = first_summary_property(summary, 9)) {
-    const auto* text = std::get_if<SummaryText>(&revision->value);
-    if (text && !text->value.empty()) {
-      report_push_fact(
-          report, fact_from_strs(
-                      merge_module ? std::string_view("Module revision") : words::kFactPackageCode,
-                      text->value,
-                      evidence_from("MSI summary information, Revision Number "
-                                    "(PID 9)")));
-    }
+  if (const std::string* revision = summary_text(summary, 9)) {
+    report_push_fact(
+        report,
+        fact_from_strs(merge_module ? std::string_view("Module revision") : words::kFactPackageCode,
+                       *revision,
+                       evidence_from("MSI summary information, Revision Number (PID 9)")));
   }
 
   if (const std::string* tmpl = summary_text(summary, 7)) {
@@ -209,14 +207,12 @@
                      fact_from_strs(words::msi::kFactPlatformLanguages, *tmpl,
                                     evidence_from("MSI summary information, Template (PID 7)")));
   }
-  if (const SummaryProperty* created = first_summary_property(summary, 12)) {
-    // Only a value held as a date is shown; a text or integer under this pid gives no fact.
-    if (const auto* date = std::get_if<SummaryDate>(&created->value)) {
-      report_push_fact(report,
-                       fact_from_strings("Package created", fmt::format("{} UTC", date->value),
-                                         evidence_from("MSI summary information, Create "
-                                                       "Time/Date (PID 12)")));
-    }
+  // Only a value held as a date is shown; a text or integer under this pid gives no fact.
+  if (const auto* created = summary_value<SummaryDate>(summary, 12)) {
+    report_push_fact(report,
+                     fact_from_strings("Package created", fmt::format("{} UTC", created->value),
+                                       evidence_from("MSI summary information, Create Time/Date "
+                                                     "(PID 12)")));
   }
 
   push_property_fact(report, "Support link", "ARPHELPLINK", context);
